When a report is laid out, the rule for where a group starts or ends is written twice, once for headers and once for footers. The two could drift apart and leave headers and footers mismatched. State the rule once, keeping every report's output unchanged.

For each row, the layout loop asks the same question twice. Before the row prints, it looks for `muda`, the first group that is closed or whose expression gives a value other than the one in `valorGrupo`. That group and every group after it reopen. Afterwards, if the cursor has a following row, it looks for `fecha`, the first group whose expression on that row differs from `valorGrupo`, and the footers close down to that group. Both are hand-written searches over the same expressions and stored values, each with its own default of `nGrupos` and its own `break`. If someone changed how values are compared in only one of them, a group could reopen without its footer.

I want one local lambda, `primeiraMudanca`, that takes a `LinhaRelatorio` and returns the index of the first group that changes, or `nGrupos` when none does. `LinhaRelatorio` already hides whether the current or the next row is read, so the row is the only parameter needed. A lambda suits this better than a member function, because the search works on the state of the pass, and a member would need a declaration in the header.

The one difference between the searches is the test of `grupoAberto`, which only the first has. It must stay for the first row: a group's stored value probably starts as an empty `QVariant`, so a first row with an empty group value would otherwise look unchanged and print no header. In the look-ahead the test should have no effect, provided every group is marked open once the headers have run; I still have to check that in the reopening loop. I compare the value before testing the flag, so the expression is still evaluated for a closed group, as it is today.

Take the groups uf and municipio, with a row (SP, Campinas) followed by (SP, Santos). Today `fecha` is 1 after the first row and `muda` is 1 at the second, so only municipio closes and reopens. The lambda returns 1 in both cases. If the following row repeats both values, both searches give 2, which is `nGrupos`, and nothing closes or reopens. On the last row the lambda is not called for the footers, so `fecha` keeps its initial value. A test should pin down the order of headers and footers for an inner change, an outer change, and a first row whose group value is null.

@@ -684,19 +684,19 @@
         m_cursor->reinicia();
         temLinha = m_cursor->proxima();
     }
+    // The first group that is closed or whose value differs in `linha`; nGrupos when there is none.
+    auto primeiraMudanca = [&](const LinhaRelatorio &linha) {
+        for (size_t g = 0; g < nGrupos; ++g)
+            if (m_grupos[g]->m_expressao(linha) != m.valorGrupo[g] || !m.grupoAberto[g])
+                return g;
+        return nGrupos;
+    };
     while (temLinha) {
         // groups whose value changed start again, and so do all the groups inside them
         const LinhaRelatorio atual(*m_cursor, false);
         // muda is the first group that is closed or whose value changed; it and every group after
         // it reopen. With groups uf then municipio, a new uf reopens both.
-        size_t muda = nGrupos;
-        for (size_t g = 0; g < nGrupos; ++g) {
-            const QVariant v = m_grupos[g]->m_expressao(atual);
-            if (!m.grupoAberto[g] || v != m.valorGrupo[g]) {
-                muda = g;
-                break;
-            }
-        }
+        const size_t muda = primeiraMudanca(atual);
         for (size_t g = muda; g < nGrupos; ++g) {
             m.valorGrupo[g] = m_grupos[g]->m_expressao(atual);
             m.contagemGrupo[g] = 0;
@@ -715,12 +715,7 @@
         // On the last row fecha stays 0, so every group's footer prints.
         if (m_cursor->temSeguinte()) {
             const LinhaRelatorio seguinte(*m_cursor, true);
-            fecha = nGrupos;
-            for (size_t g = 0; g < nGrupos; ++g)
-                if (m_grupos[g]->m_expressao(seguinte) != m.valorGrupo[g]) {
-                    fecha = g;
-                    break;
-                }
+            fecha = primeiraMudanca(seguinte);
         }
         // Footers close from the innermost group outward, down to fecha.
         for (size_t g = nGrupos; g-- > fecha;) {
